The ad overlay spells out its rule for muting the game's sound twice, once while following the ad service and once when it is disabled. State the rule in one place, so the two paths cannot drift apart and leave the game silent. Behaviour stays the same.

The overlay mutes the game while an ad is up and remembers in m_muting that it did so. Two methods keep that flag and the audio device in step. follow() compares up with m_muting, and on a difference it stores the new value and calls audio().setMuted(up). onDisable() tests m_muting, clears it and calls audio().setMuted(false). The second block is the first one with the wanted value fixed to false, but it is written differently, so a reader has to work out that both follow the same rule. If only one of them were changed later, the flag and the device could disagree, and the game could stay silent after an ad.

I want one function that takes the flag by reference together with the wanted state, and acts only when the two differ. A private method of AdOverlay would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. The file already has free helpers beside seconds(), so a small one there fits. Calling follow() from onDisable() would not work: with an ad still up it would keep the sound muted, whereas disabling has to give it back.

The comparison must stay inside the helper. follow() runs every frame, and an unconditional setMuted(up) would overwrite a mute that something else had set. With m_muting false and up false, the present code makes no audio call, and the new code makes none either. With m_muting false and up true, both set the flag and call setMuted(true) once.

For onDisable() the wanted value is false. If m_muting is true, the flag is cleared and setMuted(false) is called, as now. If it is false, the device is left alone, so a mute that this overlay did not set survives. The flag is still written before the device is called. A test should pin down those two cases of disabling: the sound comes back when the overlay muted it, and a mute from elsewhere stays.

@@ -63,6 +63,15 @@
     return t;
 }
 
+// Mutes the sound or gives it back, and keeps in muting whether the overlay holds it muted. The
+// device is called only when that changes, so repeating a call disturbs no mute set by others.
+void holdMuted(bool& muting, bool wanted) {
+    if (wanted != muting) {
+        muting = wanted;
+        audio().setMuted(wanted);
+    }
+}
+
 // Rounds up, so 4.2 reads "5 s" and "0 s" appears only when no time is left.
 std::string seconds(float s) {
     return std::to_string(static_cast<int>(std::ceil(s))) + " s";
@@ -175,10 +184,7 @@
         setShown(&m_layer->gameObject(), up);
     }
     // An ad is heard alone: the game is silent while it is up.
-    if (up != m_muting) {
-        m_muting = up;
-        audio().setMuted(up);
-    }
+    holdMuted(m_muting, up);
     // With no ad up the layer is hidden, so its parts may keep their last state.
     if (!up || !m_countdown) {
         return;
@@ -199,10 +205,7 @@
 // update() can no longer see the ad end, so the sound is given back here, and only if this overlay
 // took it. If the overlay runs again while the ad is still up, follow() mutes again.
 void AdOverlay::onDisable() {
-    if (m_muting) {
-        m_muting = false;
-        audio().setMuted(false);
-    }
+    holdMuted(m_muting, false);
 }
 
 void AdOverlay::closePressed() {
